The per-thread mesh cache limits only the pixels of its kept rasters. Each entry also stores a key that grows with the number of triangles, plus cairo objects, and nothing counts these. Finely divided meshes on small areas, or great numbers of tiny meshes, can therefore hold hundreds of megabytes while the pixel figure looks harmless. Keep this other memory within a fixed limit too, dropping the least recently used entries first. A mesh whose key would be excessively large should be filled directly. The pixel limit, the pixels drawn and the meaning of the reported statistics must stay as they are.

The cache trades memory for rasterizing time, so its budget has to describe the memory it really holds. Today the only quantity it adds up is `pixels`, and `Trim` returns at once while that sum is at most `kBudgetPixels`, which is 8 << 20. For large gradients with few triangles this is a fair measure, because four bytes per pixel outweigh everything else in the entry.

It stops being fair when a mesh has many triangles. The key holds the target's width and height, the number of clip rectangles with four words for each, the triangle count, and nine words per triangle: two coordinates and one packed colour for each of three corners. Each entry keeps its own copy of that vector so that a lookup can compare it in full. The size of the copy has nothing to do with the size of the raster.

Take a mesh of 20,000 triangles over a box of 100 by 100 pixels with one clip rectangle. Its key has 180,008 words, or 720,032 bytes, while its raster counts as 10,000 pixels. Under the present lines 838 such entries fit before the pixel sum passes 8,388,608, and their keys alone come to about 603 MB. `GetMeshCacheStats` would report some 8.4 million pixels, which gives no hint of the problem.

The opposite extreme has the same cause. A raster of one pixel made from one triangle has a key of only 68 bytes, but it also owns an image surface, a pattern and a map node. The pixel budget admits 8,388,608 of these. A limit on keys alone would still admit far too many, so each entry also needs a fixed charge for its objects.

I therefore add a second budget for what I call side bytes: the size of the key plus 1024 bytes per entry. The 1024 is an estimate, since cairo does not tell me what its objects weigh, and it only has to be of the right order. The budget is 32 MB, which equals the memory of 8 << 20 pixels at four bytes each, so rasters and side data are allowed the same amount.

With these numbers the 20,000-triangle mesh costs 721,056 side bytes. Forty-six of them fit, and the forty-seventh causes a trim down to three quarters of the budget, which leaves 34. The one-pixel entries cost 1,092 side bytes each, so 30,727 fit, and the next one brings the count down to 23,045. Both cases are now bounded by something close to their real weight.

One alternative is to convert everything to bytes and have a single budget. That would change when ordinary pixel-heavy entries are dropped, and it would make `pixels` in the statistics harder to relate to any limit. Another is to store just the hash and discard the key, but then two meshes with equal hashes would show each other's picture, which the full comparison exists to prevent. Two independent budgets avoid both problems.

The two limits must not influence each other by accident. `Trim` checks the pixel sum first and, if it is over, drops entries until it is at most three quarters of `kBudgetPixels`, as now. Then it does the same for the side bytes. For rasters of 1024 by 1024 pixels with two triangles, eight fill the pixel budget exactly and the ninth leaves six, under the present lines and the new ones alike.

With two sums to maintain, the bookkeeping deserves one owner. At present the lookup code, the hash collision branch, `Clear` and `Trim` each adjust the sum or destroy a pattern by hand, and every one of them would need a second sum. I put the entries in a `RasterStore` with `Find`, `Insert` and `Clear`, where all individual removals go through `Drop`. `Entry` destroys its own pattern, so no path can forget to.

The order of use also becomes simpler. The present `Trim` copies every entry's `lastUse` into a vector and sorts it whenever a budget is exceeded. A second budget that is reached with tens of thousands of small entries would make that sort more noticeable. A `std::list` with the most recent entry at the front gives the same order: a hit splices its entry to the front, and trimming takes from the back. The map then holds list iterators, which stay valid through splicing, and the tick counter is no longer needed.

A per-entry limit has to accompany the budget, as `kMaxEntryPixels` does for pixels. I set it to 8 MB of key, again a quarter of the budget. With one clip rectangle that admits 233,016 triangles, and one more makes `FillMeshCached` return false. Its declaration already says that the caller then fills the mesh directly, so the picture is the same and only the saving is lost. This is the one change a caller could notice for a single mesh.

Both entry limits can be tested before the key is built, since `KeyWords` gives its length from the two counts. A mesh over the pixel limit is never stored, so testing it earlier cannot lose a hit, and it saves building and hashing a key for nothing. It also keeps an enormous mesh from inflating the lookup vector `c.key`, which lives as long as the thread. I keep `KeyWords` beside `BuildKey` and let the latter reserve by it, so that the two are easy to keep in agreement.

One lifetime question needs care. `Insert` trims immediately, and afterwards the fill still uses the `source` it handed over. The new entry is at the front, and an entry within both limits is smaller than what a trim leaves, so it is never reached. Two static assertions state this, so that a later change of the constants cannot quietly break it. When two keys share a hash, the newer mesh still takes the older one's place.

A test should fill more than 46 distinct meshes of 20,000 triangles on a small box and check that `entries` falls although `pixels` is far below its budget. It should then fill a recent mesh again and expect a hit, and an early one and expect a miss. A mesh above the key limit should leave `hits`, `misses` and `entries` unchanged. The case of nine rasters of 1024 by 1024 pixels should end with six entries, which pins down the pixel budget, and `ClearMeshCache` should bring `entries` and `pixels` back to zero.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,23 +42,106 @@
 // Rasters kept per thread, in pixels; the least recently used go first.
 constexpr size_t kBudgetPixels = size_t(8) << 20;
 constexpr int64_t kMaxEntryPixels = int64_t(2) << 20;
+// What the entries take besides their pixels, in bytes: the keys, which grow with the
+// number of triangles whatever the size of the raster, and a fixed estimate an entry for
+// its cairo objects and bookkeeping. The budget equals the memory of the pixel budget.
+constexpr size_t kBudgetSideBytes = size_t(32) << 20;
+constexpr size_t kMaxEntryKeyBytes = size_t(8) << 20;
+constexpr size_t kEntryFixedBytes = 1024;
 // Scratch surfaces larger than this are not made: such meshes are filled directly.
 constexpr int64_t kMaxScratchPixels = int64_t(16) << 20;
 // Device coordinates a kept mesh may reach (well inside cairo's fixed-point range).
 constexpr long kMaxCoord = 1L << 22;
 
 struct Entry {
+    uint64_t hash;
     std::vector<int32_t> key;
-    cairo_pattern_t* source = nullptr;  // the raster, placed at its device box
-    size_t pixels = 0;
-    uint64_t lastUse = 0;
+    cairo_pattern_t* source;  // the raster, placed at its device box; owned
+    size_t pixels;
+
+    Entry(uint64_t h, const std::vector<int32_t>& k, cairo_pattern_t* s, size_t px)
+        : hash(h), key(k), source(s), pixels(px)
+    {
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+    ~Entry() { cairo_pattern_destroy(source); }
+
+    size_t SideBytes() const { return key.size() * sizeof(int32_t) + kEntryFixedBytes; }
+};
+
+// The kept rasters in the order of their last use, held within both budgets.
+class RasterStore {
+public:
+    // The raster kept under the key, which becomes the last used; null without one.
+    cairo_pattern_t* Find(uint64_t hash, const std::vector<int32_t>& key)
+    {
+        auto it = m_byHash.find(hash);
+        if (it == m_byHash.end() || it->second->key != key)
+            return nullptr;
+        m_byUse.splice(m_byUse.begin(), m_byUse, it->second);
+        return it->second->source;
+    }
+    // Keeps a raster as the last used, taking over the caller's reference; older ones
+    // are dropped when a budget is exceeded, never the one just inserted.
+    void Insert(uint64_t hash, const std::vector<int32_t>& key, cairo_pattern_t* source, size_t pixels)
+    {
+        // Another mesh under the same hash: this one takes its place.
+        auto it = m_byHash.find(hash);
+        if (it != m_byHash.end())
+            Drop(it->second);
+        m_byUse.emplace_front(hash, key, source, pixels);
+        m_byHash[hash] = m_byUse.begin();
+        m_pixels += pixels;
+        m_sideBytes += m_byUse.front().SideBytes();
+        Trim();
+    }
+    void Clear()
+    {
+        m_byHash.clear();
+        m_byUse.clear();
+        m_pixels = 0;
+        m_sideBytes = 0;
+    }
+    size_t Count() const { return m_byUse.size(); }
+    size_t Pixels() const { return m_pixels; }
+
+private:
+    using EntryList = std::list<Entry>;
+
+    void Drop(EntryList::iterator e)
+    {
+        m_pixels -= e->pixels;
+        m_sideBytes -= e->SideBytes();
+        m_byHash.erase(e->hash);
+        m_byUse.erase(e);
+    }
+    void DropOldest() { Drop(std::prev(m_byUse.end())); }
+    // A budget that is exceeded is brought down to three quarters, so that not every
+    // new entry has to drop another.
+    void Trim()
+    {
+        static_assert(size_t(kMaxEntryPixels) <= kBudgetPixels / 4 * 3);
+        static_assert(kMaxEntryKeyBytes + kEntryFixedBytes <= kBudgetSideBytes / 4 * 3);
+        if (m_pixels > kBudgetPixels) {
+            while (m_pixels > kBudgetPixels / 4 * 3)
+                DropOldest();
+        }
+        if (m_sideBytes > kBudgetSideBytes) {
+            while (m_sideBytes > kBudgetSideBytes / 4 * 3)
+                DropOldest();
+        }
+    }
+
+    EntryList m_byUse;  // the last used first
+    std::unordered_map<uint64_t, EntryList::iterator> m_byHash;
+    size_t m_pixels = 0;
+    size_t m_sideBytes = 0;
 };
 
 struct Cache {
     bool enabled = true;
-    std::unordered_map<uint64_t, Entry> entries;
-    size_t pixels = 0;
-    uint64_t tick = 0;
+    RasterStore rasters;
     uint64_t hits = 0, misses = 0;
     // Transparent between uses; grown as needed, from the device origin.
     cairo_surface_t* scratch = nullptr;
@@ -64,18 +149,7 @@
     int scratchW = 0, scratchH = 0;
     std::vector<int32_t> key;  // the key being looked up
 
-    ~Cache()
-    {
-        Clear();
-        DropScratch();
-    }
-    void Clear()
-    {
-        for (auto& e : entries)
-            cairo_pattern_destroy(e.second.source);
-        entries.clear();
-        pixels = 0;
-    }
+    ~Cache() { DropScratch(); }
     void DropScratch()
     {
         if (scratchCr)
@@ -104,24 +178,6 @@
         scratchH = nh;
         return true;
     }
-    void Trim()
-    {
-        if (pixels <= kBudgetPixels)
-            return;
-        std::vector<std::pair<uint64_t, uint64_t>> byAge;
-        byAge.reserve(entries.size());
-        for (const auto& e : entries)
-            byAge.emplace_back(e.second.lastUse, e.first);
-        std::sort(byAge.begin(), byAge.end());
-        for (const auto& a : byAge) {
-            if (pixels <= kBudgetPixels / 4 * 3)
-                break;
-            auto it = entries.find(a.second);
-            pixels -= it->second.pixels;
-            cairo_pattern_destroy(it->second.source);
-            entries.erase(it);
-        }
-    }
 };
 
 Cache& TheCache()
@@ -148,6 +204,36 @@
 IntBox Intersect(const IntBox& a, const IntBox& b)
 {
     return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// The length of the key BuildKey makes: the target's size and the two counts, four
+// words a clip rectangle and nine a triangle.
+size_t KeyWords(size_t rects, size_t triangles)
+{
+    return 4 + rects * 4 + triangles * 9;
+}
+
+// Writes the key of a fill: the target's size, the clip inside the fill's box and the
+// triangles with their colours.
+void BuildKey(std::vector<int32_t>& key, int width, int height, const std::vector<IntBox>& rects,
+              const MeshTriangle* t, size_t n)
+{
+    key.clear();
+    key.reserve(KeyWords(rects.size(), n));
+    key.push_back(width);
+    key.push_back(height);
+    key.push_back(int32_t(rects.size()));
+    for (const IntBox& r : rects)
+        key.insert(key.end(), {int32_t(r.l), int32_t(r.t), int32_t(r.r), int32_t(r.b)});
+    key.push_back(int32_t(n));
+    for (size_t i = 0; i < n; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const uint8_t* c = t[i].rgb[k];
+            key.push_back(t[i].p[k].x);
+            key.push_back(t[i].p[k].y);
+            key.push_back(int32_t(c[0]) | int32_t(c[1]) << 8 | int32_t(c[2]) << 16);
+        }
+    }
 }
 
 // The raster of the mesh over `box` with the clip `rects`, rasterized on the scratch
@@ -257,52 +343,26 @@
     for (const IntBox& r : rects)
         box = IntBox{std::min(box.l, r.l), std::min(box.t, r.t), std::max(box.r, r.r), std::max(box.b, r.b)};
 
-    std::vector<int32_t>& key = c.key;
-    key.clear();
-    key.push_back(width);
-    key.push_back(height);
-    key.push_back(int32_t(rects.size()));
-    for (const IntBox& r : rects)
-        key.insert(key.end(), {int32_t(r.l), int32_t(r.t), int32_t(r.r), int32_t(r.b)});
-    key.push_back(int32_t(n));
-    for (size_t i = 0; i < n; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            key.push_back(t[i].p[k].x);
-            key.push_back(t[i].p[k].y);
-            key.push_back(int32_t(t[i].rgb[k][0]) | int32_t(t[i].rgb[k][1]) << 8 | int32_t(t[i].rgb[k][2]) << 16);
-        }
-    }
-    const uint64_t h = Hash(key);
-    auto it = c.entries.find(h);
-    if (it != c.entries.end() && it->second.key != key) {
-        // Another mesh under the same hash: this one takes its place.
-        c.pixels -= it->second.pixels;
-        cairo_pattern_destroy(it->second.source);
-        c.entries.erase(it);
-        it = c.entries.end();
-    }
-    if (it == c.entries.end()) {
-        const int64_t pixels = int64_t(box.r - box.l) * (box.b - box.t);
-        if (pixels > kMaxEntryPixels)
-            return false;
-        cairo_pattern_t* source = Rasterize(c, t, n, minX, minY, maxX, maxY, rects, box);
+    // A mesh too large to keep is turned away before its key is made.
+    const int64_t pixels = int64_t(box.r - box.l) * (box.b - box.t);
+    if (pixels > kMaxEntryPixels || KeyWords(rects.size(), n) * sizeof(int32_t) > kMaxEntryKeyBytes)
+        return false;
+
+    BuildKey(c.key, width, height, rects, t, n);
+    const uint64_t h = Hash(c.key);
+    cairo_pattern_t* source = c.rasters.Find(h, c.key);
+    if (source) {
+        ++c.hits;
+    } else {
+        source = Rasterize(c, t, n, minX, minY, maxX, maxY, rects, box);
         if (!source)
             return false;
         ++c.misses;
-        Entry& e = c.entries[h];
-        e.key = key;
-        e.source = source;
-        e.pixels = size_t(pixels);
-        c.pixels += e.pixels;
-        it = c.entries.find(h);
-    } else {
-        ++c.hits;
-    }
-    it->second.lastUse = ++c.tick;
-    cairo_set_source(cr, it->second.source);
+        c.rasters.Insert(h, c.key, source, size_t(pixels));
+    }
+    cairo_set_source(cr, source);
     cairo_rectangle(cr, double(minX), double(minY), double(maxX - minX) + 1, double(maxY - minY) + 1);
     cairo_fill(cr);
-    c.Trim();
     return true;
 }
 
@@ -312,8 +372,8 @@
     MeshCacheStats s;
     s.hits = c.hits;
     s.misses = c.misses;
-    s.entries = c.entries.size();
-    s.pixels = c.pixels;
+    s.entries = c.rasters.Count();
+    s.pixels = c.rasters.Pixels();
     return s;
 }
 
@@ -326,7 +386,7 @@
 void ClearMeshCache()
 {
     Cache& c = TheCache();
-    c.Clear();
+    c.rasters.Clear();
     c.DropScratch();
 }
 
